The scene drawing pixel tests leave several picking faults undetected. A camera or peg pick counts by its type alone, so a pick naming the wrong level still passes. Elements are picked only in the top view, and the field-of-view handle only at 30 degrees. Nothing shows that a picture stays the same once a picking pass has run, or that the background picks as nothing. Please cover these cases, element picking in the side view included, and keep the existing checks and stored references. Wrong picks select the wrong thing for the user.

The picking checks read a pass back pixel by pixel, but most of them look only at the type of what comes back. In the camera case, the pixel just inside the top of the frame has to be an SP_PickableCameraLevelObj, and the side view has to show more than 50 pixels of that type. Neither check calls GetLevel. A camera pickable that answered with a peg or with a null level would pass both.

The peg case has the same gap, plus one of its own. Its loop sorts each SP_PickablePegLevelObj with a conditional on GetPart: part 0 goes to pathPixels and everything else goes to pivotPixels. The class documents two parts, 0 for the motion path and 1 for the pivot path. If a pickable carried part 2, the present lines would add it to pivotPixels and help that count past 20. With the new lines the same pixel stops the test and prints the 2.

The elements are stronger in one respect, since their check already compares GetLevel with the element. But it picks in view kind 3 only, which is the top view. The picture test draws the elements in the side view too, yet no picking pass reads them back there. An element that picked correctly from above and not from the side would go unnoticed, although users click in both views.

The field-of-view handle is looked for at 30 degrees only. FovToHandleOffset moves it along the frame's bottom edge, from -0.9 of the half width at 10 degrees to +0.9 at 150. A drawing that always placed the handle for 30 degrees would satisfy the present test exactly. I want the handle found at a narrower and a wider angle as well, so that its place has to follow the camera.

The last gap is between the two kinds of pass. BeginPicking swaps the colour transform and sets the render mode, each drawing object gets its own picking flag, and EndPicking restores the transform and the mode. The picture test never runs a picking pass, and the picking tests never take a picture afterwards. State left behind by a pick would show on screen as a wrongly coloured or missing mark, and no test here would notice it.

Each picking test repeats the same four steps: look, begin, draw, end. Adding passes in that style would repeat them several more times, so I put them into one fixture function, Pick, with a matching Paint that returns the picture. Both take a pointer to the drawing member, the form the picture test already uses for its table. They return a testing::AssertionResult because ASSERT_TRUE cannot be used in a function that returns a value, and because the calling test should stop when a pass does not begin.

For the picture check I considered a separate test, but it would need the same table of subjects and views. It is simpler to extend the existing loop. It paints a subject, compares it with the stored reference under the same name as before, runs a picking pass over the same subject and view, and paints again. The two pictures must be identical. The tolerance of 2 per byte exists for stored references; here the same canvas draws the same thing twice, so I see no reason for any slack. I compare with EXPECT_TRUE on the equality, so that a failure prints the subject and view and not two binary images.

I add no new stored reference. One that does not exist makes DrawingObjExpectGolden fail, and this work should not depend on data files. The nine pictures keep their names and their comparison. When QUENLO_UPDATE_GOLDEN is 1 the reference is rewritten as now, and the check after the picking pass still runs, because it needs only the two pictures in memory.

An empty pass gets its own small test. The counts of more than 50 or more than 100 pixels mean something only if the black background does not resolve to a pickable. With nothing drawn, no pickable has been handed to the colour transform, so counting GR_PickableObj over the 96 by 96 canvas has to give 0. It is a cheap check, and it supports the lower bounds used by the other tests.

For the handle I use 20, 30 and 40 degrees. At the frame distance of 4000 the half widths are about 705, 1072 and 1456 units, so the camera view covers a different width each time. The existing check picks two pixels above a point 8 units under the frame, and an offset tuned like that may not carry over to other scales. The new test takes the device column of FovToHandleOffset and searches it from top to bottom for an SP_PickableHandle with index 0. That pins the horizontal place, which is what depends on the angle, and leaves the exact height to the existing 30 degree check.

In the side view I take the middle of each element's left edge, move it through the element's transform and convert it to a device point. An element seen edge-on is probably a thin line there, and a line can fall on a pixel border. If its device x is exactly 48.0, PickAt reads column 48 while the rasteriser may have filled column 47. PickNear therefore tries the pixel and its eight neighbours. The top view keeps its exact pick, so no existing check gets weaker.

For level identity I collect the pickables of one type, one entry per pixel, with AllPicked. The side view then requires every camera pick to name the fixture's camera, and the peg loop requires every path or pivot pick to name the fixture's peg. In the top view, every drawing pick has to name the first or the second element. The existing counts and their bounds stay as they are.

I leave elements in the camera view without a picking expectation. DrawElements calls DrawSideView whatever the view, and what that should draw when looking through the camera still has to be checked. The picture check covers that view in any case, because it only asks that the picture is the same before and after. Likewise I set no upper limit on any pixel count, since that would tie the tests to line widths.

The file also calls std::tan without including cmath, and it uses std::vector, now also in AllPicked, without including vector. I include both headers directly. The opening comment should mention that a picking pass leaves the pictures unchanged, because that is now part of what the file checks. A canvas that cannot be attached still skips each test, the new ones included.

@@ -1,7 +1,8 @@
 // The three drawing objects drawn by Mesa off screen, each alone, through
 // the camera, side and top views: pictures compared with stored references
 // (QUENLO_UPDATE_GOLDEN=1 rewrites them after a deliberate change), and the
-// picking pass read back pixel by pixel.
+// picking pass read back pixel by pixel; a picking pass leaves the pictures
+// as they were.
 #include "support/SceneViewOfKind.h"
 #include "support/DrawingObjScene.h"
 #include "support/SceneTestSupport.h"
@@ -24,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,6 +107,56 @@
         pixels.Look(*views.back(), UT_Box3(UT_Vector3(-500, -500, -500), UT_Vector3(500, 500, 500)), 0.0);
     }
 
+    using Draw = void (SceneDrawingPixels::*)(DrawingObjScene&);
+
+    // The subject's picture in a view of the kind.
+    ::testing::AssertionResult Paint(DrawingObjScene& pixels, Draw draw, int32_t kind, int32_t zoomStep,
+                                     std::string& picture)
+    {
+        Look(pixels, kind, zoomStep);
+        if (!pixels.Begin())
+            return ::testing::AssertionFailure() << "the drawing does not begin";
+        (this->*draw)(pixels);
+        pixels.End();
+        picture = pixels.Picture();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A picking pass over the subject, left on the canvas to be read back.
+    ::testing::AssertionResult Pick(DrawingObjScene& pixels, Draw draw, int32_t kind, int32_t zoomStep)
+    {
+        Look(pixels, kind, zoomStep);
+        if (!pixels.BeginPicking())
+            return ::testing::AssertionFailure() << "the picking pass does not begin";
+        (this->*draw)(pixels);
+        pixels.EndPicking();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The pickables of one type, one entry for each pixel that shows one.
+    template <class T>
+    static std::vector<T*> AllPicked(DrawingObjScene& pixels)
+    {
+        std::vector<T*> found;
+        for (int32_t y = 0; y < pixels.size; ++y)
+            for (int32_t x = 0; x < pixels.size; ++x)
+                if (auto* picked = dynamic_cast<T*>(pixels.PickAt(x, y)))
+                    found.push_back(picked);
+        return found;
+    }
+
+    // A pickable of the type at the device point or on a pixel next to it: a
+    // line on a pixel border may fill the pixels on either side.
+    template <class T>
+    static T* PickNear(DrawingObjScene& pixels, const UT_Vector3& at)
+    {
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            for (int32_t dx = -1; dx <= 1; ++dx)
+                if (auto* picked = dynamic_cast<T*>(pixels.PickAt(at.x + dx, at.y + dy)))
+                    return picked;
+        return nullptr;
+    }
+
     void DrawCamera(DrawingObjScene& pixels)
     {
         SP_CameraDrawingObj* object = camera->GetDrawingObject();
@@ -156,7 +209,6 @@
     DrawingObjScene pixels(kPixelsSize);
     if (!pixels.attached)
         GTEST_SKIP() << "no off-screen OpenGL here";
-    using Draw = void (SceneDrawingPixels::*)(DrawingObjScene&);
     const struct {
         const char* subject;
         Draw draw;
@@ -170,13 +222,27 @@
     } kinds[] = {{"CameraView", 1}, {"SideView", 2}, {"TopView", 3}};
     for (const auto& subject : subjects) {
         for (const auto& kind : kinds) {
-            Look(pixels, kind.kind, subject.zoomStep);
-            ASSERT_TRUE(pixels.Begin());
-            (this->*subject.draw)(pixels);
-            pixels.End();
-            DrawingObjExpectGolden(pixels.Picture(), std::string("SceneDrawing") + subject.subject + kind.view);
+            std::string picture, afterPicking;
+            ASSERT_TRUE(Paint(pixels, subject.draw, kind.kind, subject.zoomStep, picture));
+            DrawingObjExpectGolden(picture, std::string("SceneDrawing") + subject.subject + kind.view);
+            // A picking pass in between leaves nothing behind.
+            ASSERT_TRUE(Pick(pixels, subject.draw, kind.kind, subject.zoomStep));
+            ASSERT_TRUE(Paint(pixels, subject.draw, kind.kind, subject.zoomStep, afterPicking));
+            EXPECT_TRUE(afterPicking == picture) << subject.subject << kind.view << " differs after picking";
         }
     }
+}
+
+// The background is no pickable, so the counts below count marks only.
+TEST_F(SceneDrawingPixels, AnEmptyPassPicksNothing)
+{
+    DrawingObjScene pixels(kPixelsSize);
+    if (!pixels.attached)
+        GTEST_SKIP() << "no off-screen OpenGL here";
+    Look(pixels, 3, -9);
+    ASSERT_TRUE(pixels.BeginPicking());
+    pixels.EndPicking();
+    EXPECT_EQ(pixels.CountPicked<GR_PickableObj>(), 0);
 }
 
 // The view camera's frame reads back as the camera (the scene layer's
@@ -187,10 +253,7 @@
     DrawingObjScene pixels(kPixelsSize);
     if (!pixels.attached)
         GTEST_SKIP() << "no off-screen OpenGL here";
-    Look(pixels, 1, 0);
-    ASSERT_TRUE(pixels.BeginPicking());
-    DrawCamera(pixels);
-    pixels.EndPicking();
+    ASSERT_TRUE(Pick(pixels, &SceneDrawingPixels::DrawCamera, 1, 0));
     const double t = 4000.0 * std::tan(15.0 * 3.141592653589793 / 180.0), h = t * 0.75;
     const double zc = camera->positionFB - 4000.0 + 1.0;
     const UT_Vector3 handle = pixels.Device(
@@ -199,14 +262,38 @@
     ASSERT_NE(picked, nullptr);
     EXPECT_EQ(picked->GetHandleIndex(), 0);
     const UT_Vector3 top = pixels.Device(UT_Vector3(0.0, h, zc));
-    EXPECT_NE(dynamic_cast<SP_PickableCameraLevelObj*>(pixels.PickAt(top.x, top.y + 1)), nullptr);
-
-    Look(pixels, 2, -3);
-    ASSERT_TRUE(pixels.BeginPicking());
-    DrawCamera(pixels);
-    pixels.EndPicking();
+    auto* frame = dynamic_cast<SP_PickableCameraLevelObj*>(pixels.PickAt(top.x, top.y + 1));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetLevel(), camera);
+
+    ASSERT_TRUE(Pick(pixels, &SceneDrawingPixels::DrawCamera, 2, -3));
     EXPECT_GT(pixels.CountPicked<SP_PickableCameraLevelObj>(), 50);
+    for (auto* ray : AllPicked<SP_PickableCameraLevelObj>(pixels))
+        EXPECT_EQ(ray->GetLevel(), camera);
     EXPECT_EQ(pixels.CountPicked<SP_PickableHandle>(), 0);
+}
+
+// The handle is picked in the column where the camera's field of view puts
+// it, whatever the width the view covers.
+TEST_F(SceneDrawingPixels, HandleFollowsTheFieldOfView)
+{
+    DrawingObjScene pixels(kPixelsSize);
+    if (!pixels.attached)
+        GTEST_SKIP() << "no off-screen OpenGL here";
+    const double zc = camera->positionFB - SP_CameraDrawingObj::kFrameDistance + 1.0;
+    for (double fov : {20.0, 30.0, 40.0}) {
+        camera->SetFieldOfView(fov);
+        ASSERT_TRUE(Pick(pixels, &SceneDrawingPixels::DrawCamera, 1, 0));
+        const UT_Vector3 at = pixels.Device(UT_Vector3(SP_CameraDrawingObj::FovToHandleOffset(fov), 0.0, zc));
+        int32_t handlePixels = 0;
+        for (int32_t y = 0; y < kPixelsSize; ++y) {
+            if (auto* handle = dynamic_cast<SP_PickableHandle*>(pixels.PickAt(at.x, y))) {
+                EXPECT_EQ(handle->GetHandleIndex(), 0);
+                ++handlePixels;
+            }
+        }
+        EXPECT_GT(handlePixels, 0) << "field of view " << fov;
+    }
 }
 
 // Every part of the peg is its own pickable; where a frame tick crosses the
@@ -216,16 +303,14 @@
     DrawingObjScene pixels(kPixelsSize);
     if (!pixels.attached)
         GTEST_SKIP() << "no off-screen OpenGL here";
-    Look(pixels, 3, -9);
-    ASSERT_TRUE(pixels.BeginPicking());
-    DrawPeg(pixels);
-    pixels.EndPicking();
+    ASSERT_TRUE(Pick(pixels, &SceneDrawingPixels::DrawPeg, 3, -9));
 
     int32_t pathPixels = 0, pivotPixels = 0;
-    for (int32_t y = 0; y < kPixelsSize; ++y)
-        for (int32_t x = 0; x < kPixelsSize; ++x)
-            if (auto* part = dynamic_cast<SP_PickablePegLevelObj*>(pixels.PickAt(x, y)))
-                (part->GetPart() == 0 ? pathPixels : pivotPixels) += 1;
+    for (auto* part : AllPicked<SP_PickablePegLevelObj>(pixels)) {
+        EXPECT_EQ(part->GetLevel(), peg);
+        ASSERT_TRUE(part->GetPart() == 0 || part->GetPart() == 1) << "part " << part->GetPart();
+        (part->GetPart() == 0 ? pathPixels : pivotPixels) += 1;
+    }
     EXPECT_GT(pathPixels, 100);
     EXPECT_GT(pivotPixels, 20);
     EXPECT_GT(pixels.CountPicked<SP_PickableFramePointObj>(), 20);
@@ -253,10 +338,9 @@
     DrawingObjScene pixels(kPixelsSize);
     if (!pixels.attached)
         GTEST_SKIP() << "no off-screen OpenGL here";
-    Look(pixels, 3, -9);
-    ASSERT_TRUE(pixels.BeginPicking());
-    DrawElements(pixels);
-    pixels.EndPicking();
+    ASSERT_TRUE(Pick(pixels, &SceneDrawingPixels::DrawElements, 3, -9));
+    for (auto* picked : AllPicked<SP_PickableDrawingLevelObj>(pixels))
+        EXPECT_TRUE(picked->GetLevel() == first || picked->GetLevel() == second);
     for (PixelsElement* element : {first, second}) {
         const UT_Vector3 corner = element->GetTransform().TransformPoint(
             UT_Vector3((element->rect.left + element->rect.right) / 2.0, element->rect.top, 0.0));
@@ -266,3 +350,19 @@
         EXPECT_EQ(picked->GetLevel(), element);
     }
 }
+
+// From the side, the middle of an element's left edge picks as the element.
+TEST_F(SceneDrawingPixels, ElementsPickApartInTheSideView)
+{
+    DrawingObjScene pixels(kPixelsSize);
+    if (!pixels.attached)
+        GTEST_SKIP() << "no off-screen OpenGL here";
+    ASSERT_TRUE(Pick(pixels, &SceneDrawingPixels::DrawElements, 2, -9));
+    for (PixelsElement* element : {first, second}) {
+        const UT_Vector3 middle = element->GetTransform().TransformPoint(
+            UT_Vector3(element->rect.left, (element->rect.top + element->rect.bottom) / 2.0, 0.0));
+        auto* picked = PickNear<SP_PickableDrawingLevelObj>(pixels, pixels.Device(middle));
+        ASSERT_NE(picked, nullptr) << element->GetName().c_str();
+        EXPECT_EQ(picked->GetLevel(), element);
+    }
+}
